The save benchmark times only indented output, so its figures mix the cost of tabs and line feeds with the cost of writing the outline itself. Please also report, for information only, how the product's event path compares with pugixml when both write the outline unindented. Check first that our unindented text loads back to the same outline. The existing goal and its bound stay as they are.

The `save` goal and the `save-element-tree` line both rest on indented output. `productSave` constructs its `XtWriter` with `XtWriter::Form::Indented`, and the sides handed to `bench::measureAlternately` are `ivy`, `pugi` and `tree`. When the `save` ratio moves, nothing in the report says whether whitespace or the writing of elements and text is responsible. `XtWriter` already has a `Compact` form and pugixml has `format_raw`, so the missing comparison needs only an extra pair of sides.

I give `productSave` a `form` parameter that defaults to `Indented`. A call such as `productSave(controller)` therefore still returns the bytes that are compared with `stored`, while `productSave(controller, XtWriter::Form::Compact)` returns the same events without layout. Its comment promises a byte-for-byte match with `storedBytes`, and that now has to be limited to the indented form. Turning the existing `ivy` lambda into a parameterised one would also work, but it would disturb the code behind the goal, which I prefer to leave alone.

The compact text cannot be compared with `stored` directly, because the layout differs. Counting elements would miss a damaged title, so I load the compact text into a second controller through `OutlineReader` and save that controller indented. The result has to equal `stored`, which pins down titles, identifiers, check states and nesting together. A compact text that is malformed or loses an item goes to `fail` before any timing starts. I scope this second controller to its own block so that its tree is gone before the measurements. The harness also hands freed memory back before every run, so the check should not favour any side.

For the timing I use `bench::timeOnce`, with the output object declared outside the timed call. The growth of the output is then part of the time, while freeing the finished text is not. One small difference from `ivy` is that the destruction of the writer inside `productSave` falls within the clock. For an outline of this size that is probably negligible, and the new line carries no goal. The pugixml side saves the same `document` with an empty indent string and `pugi::format_raw`, so both compact sides start from the same data as their indented counterparts.

The compact pair goes at the end of the list, so `samples[0]` to `samples[2]` keep their meaning and the new pair is `samples[3]` and `samples[4]`. With 15 repetitions, the present list gives 45 timed runs and the new one gives 75, so the program takes longer. The `save` goal is still computed from `samples[0]` and `samples[1]` with `<=` and 1.5. The only addition to the report is a `save-compact` line printed through `bench::printTimeInfo`, so a poor compact ratio is shown without being judged against a bound.

@@ -80,12 +80,12 @@
     }
 }
 
-// Wraps writeSelf in the Outline element, as the stored text has it, so the result compares with
-// storedBytes byte for byte.
-QByteArray productSave(const OutlineItemsController &controller)
+// Wraps writeSelf in the Outline element, as the stored text has it, so the indented result
+// compares with storedBytes byte for byte.
+QByteArray productSave(const OutlineItemsController &controller, XtWriter::Form form = XtWriter::Form::Indented)
 {
     QByteArray out;
-    XtWriter writer(out, XtWriter::Form::Indented);
+    XtWriter writer(out, form);
     writer.startElement("Outline", {});
     controller.writeSelf(writer);
     writer.endElement("Outline");
@@ -135,6 +135,16 @@
                          + std::to_string(settings.repetitions) + " runs of each side, fastest run");
     }
 
+    {
+        // The compact text differs from the stored bytes in its layout, so it is loaded back and
+        // saved indented, which has to give the stored bytes again.
+        const QByteArray compact = productSave(controller, XtWriter::Form::Compact);
+        OutlineItemsController reloaded;
+        OutlineReader reader = OutlineReader::intoController(&reloaded);
+        if (!XtParser::parse(compact, reader).wellFormed || productSave(reloaded) != stored)
+            fail("the compact text does not hold the outline");
+    }
+
     // The buffer is created outside the clock but filled inside it, so its growth is part of the
     // time.
     auto ivy = [&controller] {
@@ -171,11 +181,24 @@
         return seconds;
     };
 
-    // Sample order follows the list: ivy, pugi, tree.
-    const std::vector<bench::Samples> samples = bench::measureAlternately(settings.repetitions, {ivy, pugi, tree});
+    // Both sides again without indentation, to tell the cost of whitespace from the rest. The
+    // outputs live outside the timed calls, so freeing them is not part of the timing.
+    auto ivyCompact = [&controller] {
+        QByteArray out;
+        return bench::timeOnce([&] { out = productSave(controller, XtWriter::Form::Compact); });
+    };
+    auto pugiCompact = [&document] {
+        StringWriter writer;
+        return bench::timeOnce([&] { document.save(writer, "", pugi::format_raw, pugi::encoding_utf8); });
+    };
+
+    // Sample order follows the list: ivy, pugi, tree, ivyCompact, pugiCompact.
+    const std::vector<bench::Samples> samples =
+        bench::measureAlternately(settings.repetitions, {ivy, pugi, tree, ivyCompact, pugiCompact});
     // The goal compares the product path with pugixml, with <= and 1.5 as its bound; the
-    // element-tree path is set against pugixml for information only.
+    // element-tree path and the compact form are set against pugixml for information only.
     bench::printTimeGoal("save", {samples[0], samples[1]}, "<=", 1.5);
     bench::printTimeInfo("save-element-tree", {samples[2], samples[1]});
+    bench::printTimeInfo("save-compact", {samples[3], samples[4]});
     return 0;
 }
